The decoders for multi-byte samples each assemble big-endian bytes by hand, and they do it in three different styles. The two float decoders repeat the assembly that the integer decoders of the same width already contain. Among the decoders, only DecodeInt16PlusZero is built for AVX2, although DecodeInt16, DecodeInt32, DecodeInt64 and DecodeUInt8 are equally simple loops over whole pixel runs. Please give the byte order a single definition that the 16-, 32- and 64-bit decoders share, and let those four integer decoders use AVX2 where the processor has it. Signatures and decoded values must stay exactly as they are.

The decoders all do the same job, which is to take sample bytes with the most significant byte first and produce one number per sample. The 16-bit decoders do it with a single shift and an OR, DecodeInt32 and DecodeFloat32 use a four-term shift expression, and DecodeInt64 and DecodeFloat64 run an inner loop over eight bytes. Nothing is wrong with the results. The trouble is that one fact, the byte order, is written out six times in three styles, so a reader has to verify each copy separately.

The second weakness is speed. SKARVEL_VECTOR_CLONES builds a function for AVX2 and for the baseline processor, and the loader picks the variant that suits the machine. DecodeInt16PlusZero carries that macro, but DecodeInt16, DecodeInt32, DecodeInt64 and DecodeUInt8 do not. They are plain loops without branches on the data, and they widen into std::int64_t, which is work that AVX2 has instructions for. The header says these loops are kept apart so that they are compiled for speed, so leaving four of them on the baseline looks like an omission rather than a decision.

I treat both points together because the form of the byte assembly affects how well a loop vectorises. Adding the macro alone would leave the compiler to recognise a byte swap in a shift expression or in a nested loop, and whether it does so depends on the compiler and its version. If the loop body is one word load followed by one byte swap builtin, the intent is explicit, and a vector shuffle is the natural translation. So I write a small template, LoadBigEndian, which reads the i-th word of a packed run, and every multi-byte decoder calls it.

Inside the template I copy the bytes into an unsigned word with std::memcpy and then swap them. Casting the byte pointer to a word pointer would be shorter, but it would assume alignment that the interface does not promise, and it would break the aliasing rules. A memcpy of a fixed small size normally compiles to a plain load, so it should cost nothing. It needs the cstring header, which joins the existing include of bit.

For the swap itself, std::byteswap would be the obvious choice, but it arrives only with C++23, and the use of std::bit_cast tells me no more than that the file is built as C++20 or later. The file already depends on a GCC-style attribute for its clones, so the __builtin_bswap functions add no new kind of dependency. Three SwapBytes overloads select the right builtin by word width. The swap sits behind a check of std::endian::native, so the loader states correctly what it does even on a big-endian host, where the bytes are already in order.

I also consider putting the whole loop into one template with parameters for the word type and the result type. That would make the decoders even shorter, but it is risky here. If the compiler chose not to inline such a loop into the AVX2 variant, the loop would be compiled for the baseline target and the variant would gain nothing. Keeping the loop in each public function avoids that, because only the loader for a single word has to be inlined, and at normal optimisation levels that is very probably the case.

The signed conversions need care. LoadBigEndian returns an unsigned word, and each integer decoder casts it to the signed type of the same width before it is widened. Take the bytes FF FF FF FE in DecodeInt32. The present expression assembles 0xFFFFFFFE, casts it to std::int32_t and stores -2. With the loader on a little-endian machine, memcpy gives 0xFEFFFFFF, the swap turns that into 0xFFFFFFFE, and the same cast stores -2. Without the cast, the stored value would be 4294967294, so the cast has to stay in every one of these functions.

The float path works the same way. The bytes 3F C0 00 00 become the word 0x3FC00000 under the present shifts, and std::bit_cast reads that word as 1.5. The loader produces the identical word after its swap, so std::bit_cast and the widening to long double see the same input as today. That holds for any bit pattern, including infinities and NaNs, because only the way the word is assembled changes.

I leave DecodeFloat32 and DecodeFloat64 without the macro on purpose. Their output type is long double, which is an x87 type on the x86 platforms this probably targets, and AVX2 has no instructions that produce it. A second variant would add code and bring no benefit. Since the next reader may wonder why these two differ from the integer decoders, the comment above DecodeFloat32 says so.

Callers should notice nothing except possibly speed. The macro goes on the definitions only, which is how DecodeInt16PlusZero already works with its plain declaration in the header, so no declaration has to change. A count of 0 still writes nothing, because the loop condition is the same. The opening comment does need correcting, since it calls the helpers independent and says that the widest loops are the ones built twice, and neither statement will hold.

A test should pin exact values for each width, with negative numbers and with samples whose bytes all differ, so that a wrong order cannot pass. It should also use counts that are not multiples of a vector width, such as 1, 7 and 33, to cover both the vector body and the remainder, and it should start at an odd address to confirm that alignment does not matter. One run exercises only the variant that the loader picks, so the baseline variant still has to be checked on a processor without AVX2 or with that feature masked.

@@ -1,10 +1,12 @@
 /*
  * Decodes big-endian sample bytes into integers or floats and scans integer runs for extremes and
- * sums. The helpers are independent; the widest loops are compiled in AVX2 and baseline variants.
+ * sums. The decoders of multi-byte samples share one big-endian load; the loops that produce or scan
+ * integers are compiled in AVX2 and baseline variants.
  */
 #include "images/pixel_decode.h"
 
 #include <bit>
+#include <cstring>
 
 namespace skarvel {
 
@@ -12,55 +14,61 @@
 // the loader picks the one the machine runs.
 #define SKARVEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
+namespace {
+
+// Builtins rather than shifts: the compiler can turn a swap of whole words into a vector shuffle.
+inline std::uint16_t SwapBytes(std::uint16_t word) { return __builtin_bswap16(word); }
+inline std::uint32_t SwapBytes(std::uint32_t word) { return __builtin_bswap32(word); }
+inline std::uint64_t SwapBytes(std::uint64_t word) { return __builtin_bswap64(word); }
+
+// Reads word number i of a packed big-endian run. The bytes may have any alignment, hence the
+// memcpy. The result is unsigned; callers cast it to the sample type of the same width.
+template <typename Word>
+inline Word LoadBigEndian(const std::uint8_t* bytes, std::size_t i) {
+  Word word;
+  std::memcpy(&word, bytes + sizeof(Word) * i, sizeof(Word));
+  if constexpr (std::endian::native == std::endian::little) word = SwapBytes(word);
+  return word;
+}
+
+}  // namespace
+
 // Assembles each 16-bit value most significant byte first, sign-extends it, then adds zero: bytes
 // FF FE give -2, which plus 32768 is 32766.
 SKARVEL_VECTOR_CLONES void DecodeInt16PlusZero(const std::uint8_t* bytes, std::size_t count, std::int32_t zero, std::int32_t* out) {
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1])) + zero;
+    out[i] = static_cast<std::int16_t>(LoadBigEndian<std::uint16_t>(bytes, i)) + zero;
 }
 
-void DecodeInt16(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
+SKARVEL_VECTOR_CLONES void DecodeInt16(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    out[i] = static_cast<std::int16_t>(LoadBigEndian<std::uint16_t>(bytes, i));
 }
 
-void DecodeInt32(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes + 4 * i;
-    out[i] = static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                       (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
-  }
+SKARVEL_VECTOR_CLONES void DecodeInt32(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::int32_t>(LoadBigEndian<std::uint32_t>(bytes, i));
 }
 
-void DecodeInt64(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 8; ++k) bits = (bits << 8) | bytes[8 * i + k];
-    out[i] = static_cast<std::int64_t>(bits);
-  }
+SKARVEL_VECTOR_CLONES void DecodeInt64(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::int64_t>(LoadBigEndian<std::uint64_t>(bytes, i));
 }
 
-void DecodeUInt8(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
+SKARVEL_VECTOR_CLONES void DecodeUInt8(const std::uint8_t* bytes, std::size_t count, std::int64_t* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
 }
 
 // The assembled bits are reinterpreted with bit_cast, and widening to long double keeps the value
-// exactly.
+// exactly. The float decoders are built once: AVX2 has no instructions that produce long double.
 void DecodeFloat32(const std::uint8_t* bytes, std::size_t count, long double* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes + 4 * i;
-    const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    out[i] = static_cast<long double>(std::bit_cast<float>(bits));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<long double>(std::bit_cast<float>(LoadBigEndian<std::uint32_t>(bytes, i)));
 }
 
 void DecodeFloat64(const std::uint8_t* bytes, std::size_t count, long double* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 8; ++k) bits = (bits << 8) | bytes[8 * i + k];
-    out[i] = static_cast<long double>(std::bit_cast<double>(bits));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<long double>(std::bit_cast<double>(LoadBigEndian<std::uint64_t>(bytes, i)));
 }
 
 // lo and hi are in and out: they seed the running extremes, so the caller initialises them and can
